The test that `-S` replaces the clock trains only with seeds that fit in 16 bits, so it would still pass if larger seeds were cut down to 16 bits, as the clock is. It should also show that larger seeds take effect, because a run must be repeatable from its seed.

The test compares a run seeded by the clock 12345 + 7 * 65536 with runs given `-S 12345` at the clocks 999 and 4242, and expects `-S 12346` to give something else. Both seeds lie below 65536. `seed_random` keeps only the low 16 bits of a clock, while `-S` is meant to set the whole 32-bit starting state. If `configure_run` passed the seed through `seed_random`, 12345 and 12346 would come out unchanged and all three expectations would still hold. The test therefore cannot tell a full seed from a truncated one.

The number already used as the clock, 471097, exposes this best. As a clock it reduces to 12345, but as a seed it must give a different run. With truncation, `-S 471097` would equal `clock_seeded`, and the new `EXPECT_NE` would fail. With the whole seed in the state, the start differs from 12345 by 7 * 65536. The generator multiplies by an odd constant, so that difference reaches the bits that each draw takes, and the vectors start out different. I also compare the runs at clocks 999 and 4242, so that a large seed which was ignored in favour of the clock would be noticed.

The upper half of the range needs its own case, because a seed capped at 2^31 - 1 would pass the checks with 471097. The seed 2147495993 is 12345 + 2^31. A draw takes bits 16 to 30 of the state, and a difference in bit 31 alone never moves to a lower bit, so this seed must repeat the run of 12345. A capped seed would start from other low bits and give another run.

I considered checking `starting_state` or the random state directly, but I would have to confirm at which point the program sets the former, and the latter has already advanced once the vectors are drawn. Comparing trained results fits what the test already does. That `configure_run` stores the seed whole is my inference from the 32-bit settings field and its description as the starting state. The comment above the test should also say that a seed, unlike the clock, counts beyond its low 16 bits.

@@ -172,7 +172,8 @@
 }
 
 // -S 12345 gives the run a clock whose low 16 bits are 12345 would give,
-// whatever the clock says, and the same run every time.
+// whatever the clock says, and the same run every time. Only the clock is cut
+// down to its low 16 bits: a larger seed becomes the starting state whole.
 TEST(Options, TheSeedReplacesTheClockBeforeTheFirstDraw) {
     TempDir dir;
     const std::string corpus = dir.write("c.pat", "de man eet / man eet\nhet kind slaapt / kind slaapt\n");
@@ -197,6 +198,16 @@
     EXPECT_EQ(clock_seeded, trained(999, {"-S", "12345"}));
     EXPECT_EQ(clock_seeded, trained(4242, {"-S", "12345"}));
     EXPECT_NE(clock_seeded, trained(12345, {"-S", "12346"}));  // the check can fail
+
+    // As a clock 471097 comes down to 12345, but as a seed it keeps its higher bits and gives a
+    // run of its own, the same one at both clocks.
+    const auto wide_seeded = trained(999, {"-S", "471097"});
+    EXPECT_NE(clock_seeded, wide_seeded);
+    EXPECT_EQ(wide_seeded, trained(4242, {"-S", "471097"}));
+    // 2147495993 is 12345 + 2^31. A draw takes bits 16 to 30 of the state, and a difference in bit
+    // 31 alone never reaches them, so this seed repeats the run of 12345. Capped at 2^31 - 1 it
+    // would start from other low bits and give another run.
+    EXPECT_EQ(clock_seeded, trained(999, {"-S", "2147495993"}));
 }
 
 // An empty list leaves argc at 1. parse_options accepts that and keeps the defaults, so the usage
